The LMK04820 tests check planned rates against the chip model almost entirely on mask revision 32. Revision 36 has one such rate, 760 MHz, and the fallback bands used by revisions such as 0 have none, although the VCO bands decide which dividers and PLL values a rate gets. A plan wrong only on those chips would go unnoticed.

Extend the planning tests so that representative rates, including ones below and above the reachable range, are checked on revisions 36 and 0 as well. Also cover moving between the two VCOs on revision 36 and the upper band limit of each tested revision.

The weakness is in which chip the planning tests run on. The table in the test that compares the driver's plan with the chip has a rate, a VCO frequency, dividers and lock states, but no revision. The model's configuration defaults to the LMK04820 revision, which is 32, so those rows describe revision 32 alone.

That matters because the bands differ by revision. Revision 32 has 2370 to 2630 MHz and 2920 to 3080 MHz. Revision 36 has VCO0 at 1930 to 2075 MHz and reaches lower frequencies through a divider behind VCO1. Any other revision gets 1840 to 1970 MHz and 2440 to 2505 MHz. The same request therefore needs another VCO frequency, another output divider and other PLL2 counters.

A request of 500 MHz shows this. On revision 32 the present row expects 3 GHz divided by 6, with N2 15 and prescaler 2. On revision 0 neither 3 GHz nor 2 GHz is in a band, and the match is 2.5 GHz divided by 5, which is 25 times the 100 MHz phase detector, split into prescaler 5 and N2 5. On revision 36 it is 2 GHz divided by 4, with prescaler 2 and N2 10. Under the present table only the first of these is checked.

I add the revision as a column of that table instead of copying the test. The checks after planning are the same for every chip, and a copy would soon drift. The existing four rows keep their figures and gain the number 32, and the new rows follow them grouped by revision.

The condition that chooses between Initialize and Reapply has to change with it. Today it asks whether inits is 0, so only the very first rate is initialized. A row for a new revision that went through Reapply would probably be planned with the previous chip's bands, because the driver learns its variant from a read-back. I compare the row's revision with the last one planned, set the model's revision and initialize when they differ, and otherwise reapply. Later rates of one revision thus still replace a running plan.

The failure messages print only the rate, and 500 MHz now occurs three times. A SCOPED_TRACE with the revision settles that without touching each check. The same holds for the wider sweep.

For the back-end search I use revision 36 and 250 MHz. Multiples 8, 6, 4, 3 and 2 land in legal bands, while 5 and 7 give 1250 and 1750 MHz, which fall between bands. The expected list pins both the order and the gaps. I avoid a request that is itself a legal VCO frequency, so that the list does not rest on how the divider 1 limit is treated. The chosen plan is 2 GHz with divider 8 and an undivided 100 MHz phase detector.

The existing 760 MHz test starts on the divided VCO1 and stays there. What it cannot show is a stale VCO mux or a stale VCO1 divider after a change of rate. A test beside it starts on VCO0 with 1 GHz, goes to 10 MHz, then to 1.5 GHz, and returns to VCO0 with 500 MHz. Each step checks the mux, and the steps on VCO1 also check the divider code.

The 10 MHz step is the useful boundary. Multiplied by the largest divider, 32, it is 320 MHz, below the lowest edge of 365 MHz, so output 8 should make 365 MHz / 32, which is 11.40625 MHz. That edge is 2920 MHz divided by 8, so the divider code must be 10. At 1.5 GHz the divider is 2 and its code is 0. When VCO0 is selected the divider has no effect, so I leave its code unchecked there.

The sweep over the range already has the right general check: PLL2 locks, output 8 reaches the expected frequency, and the driver and the chip agree on 13 outputs. I move those checks into a fixture member and call it from the present sweep and from a new one for revisions 36 and 0. The refusal branch stays where it is, since refusing a rate has nothing to do with the bands.

The new sweep includes a request below and one above the range on each chip. At 5 GHz revision 36 should stop at 2075 MHz and revision 0 at 2505 MHz, both undivided. At 10 MHz revision 0 should give 1840 MHz / 32, or 57.5 MHz. Fast and slow rates alternate, so a divider left over from the previous plan shows as a disagreement.

I choose the other rates with care. SplitPrescaler probably loses a remainder when no prescaler divides the count, so a VCO of 1900 MHz, a count of 19 at 100 MHz, is no good example of an exact plan. At 1 GHz revision 0 has no legal multiple at all. I use neither, because these tests are about the bands, and pinning down those two outcomes would be a separate decision.

The test that maps a revision to its variant clamps 0 Hz to find the lowest edge but leaves the top of the bands open. Clamping 1 THz in the same loop gives the other limit: 3080, 2075 and 2505 MHz. Revision 33 must share both limits with revision 0, which confirms that the fallback bands are used as a whole.

No check is loosened. The relational checks on the 13 outputs need no figures for each output, while the table rows hold exact counters for a few rates. I leave the chip model's own VCO figure out of the divided VCO1 steps, since whether it reports the frequency before or after that divider still has to be checked. The output frequency and the lock state are unambiguous there.

@@ -5,7 +5,9 @@
  * sends the image through the SPI engine model to the chip model. Tests compare three views of the
  * result: the driver's image and reported frequencies, the recorded chip writes, and the
  * frequencies and lock states the chip model works out. Initialize reads the chip back first, so
- * the chip's mask revision decides the VCO bands and has to be set before it runs.
+ * the chip's mask revision decides the VCO bands and has to be set before it runs. Plans are
+ * checked on revision 32, on 36 with its divided upper VCO, and on 0, which has the bands of all
+ * revisions without a variant of their own.
  */
 #include "clocks/lmk04820/Lmk04820.h"
 #include "sim/chips/Lmk04820Model.h"
@@ -127,6 +129,18 @@
         for (const auto& w : chip.Writes())
             out.push_back(w.address);
         return out;
+    }
+
+    // An accepted rate as both sides see it: PLL2 is locked, output 8 makes the expected
+    // frequency, and the driver reports for every output what the chip makes.
+    void ExpectReached(double rate, double reached)
+    {
+        EXPECT_TRUE(chip.Pll2Locked()) << rate;
+        EXPECT_DOUBLE_EQ(pll.ActualFrequency(8), reached) << rate;
+        // All outputs are compared, not just the requested one, so a limit or a shared divider
+        // applied on one side alone would show.
+        for (unsigned o = 0; o < 13; ++o)
+            EXPECT_EQ(chip.OutputFrequency(o), pll.ActualFrequency(o)) << rate << " output " << o;
     }
 
     Corvane::ManualTimeSource clock{1000};
@@ -209,6 +223,25 @@
         EXPECT_EQ(vco, clamped) << request;
         EXPECT_EQ(od, 1u) << request;
     }
+
+    // On revision 36 the divided upper VCO adds bands below the lower VCO. 250 MHz × 5 and × 7 fall
+    // between two bands, the other multiples from 2 to 8 are legal, and 8 is again tried first.
+    pll.SetImageWord(L::MaskRevision, 36);
+    pll.DetectChipVariant();
+    pll.SetOutputFrequency(8, 250e6);
+    list.clear();
+    ASSERT_TRUE(pll.TuneMatchFound(list, 32, 1));
+    EXPECT_EQ(list, (std::vector<std::pair<double, std::uint32_t>>{
+                        {2e9, 8}, {1.5e9, 6}, {1e9, 4}, {750e6, 3}, {500e6, 2}}));
+    pdf = 100e6;
+    pll.CalculateBackEndPLL(100e6, vco, od, r2, n2, n2Cal, p, pdf);
+    // 2 GHz is 20 times 100 MHz, so the phase detector keeps its target.
+    EXPECT_EQ(vco, 2e9);
+    EXPECT_EQ(od, 8u);
+    EXPECT_EQ(pdf, 100e6);
+    EXPECT_EQ(r2, 1u);
+    EXPECT_EQ(p, 2u);
+    EXPECT_EQ(n2, 10u);
 }
 
 TEST_F(Lmk04820Test, PlanningArithmetic)
@@ -292,6 +325,7 @@
 {
     struct Case
     {
+        std::uint8_t revision;
         double rate;
         double vco;
         std::uint32_t od, r2, n2, p, r, n1;
@@ -301,18 +335,32 @@
     // 1 GHz: VCO 3 GHz / 3; the 1 GHz feedback is halved (N1 50 -> 25) below 750 MHz.
     // 2.5 GHz: the feedback is divided by 5 (N1 125 -> 25). 245.76 MHz has no exact PDF1
     // from 20 MHz: R = 1, N1 = 245.76 / 20 truncated, and PLL1 cannot lock.
-    const Case cases[] = {{1e9, 3e9, 3, 1, 15, 2, 1, 25, 5e8, true},
-                          {500e6, 3e9, 6, 1, 15, 2, 1, 25, 5e8, true},
-                          {245.76e6, 2457.6e6, 10, 1000, 12288, 2, 1, 12, 245.76e6, false},
-                          {2.5e9, 2.5e9, 1, 1, 5, 5, 1, 25, 5e8, true}};
+    // Those are the figures of revision 32. On 36 the VCO runs at 2 GHz for 1 GHz and 500 MHz, and
+    // on 0 it runs at 2.5 GHz for 500 MHz, since 3 GHz lies outside the bands of both.
+    const Case cases[] = {
+        {32, 1e9, 3e9, 3, 1, 15, 2, 1, 25, 5e8, true},
+        {32, 500e6, 3e9, 6, 1, 15, 2, 1, 25, 5e8, true},
+        {32, 245.76e6, 2457.6e6, 10, 1000, 12288, 2, 1, 12, 245.76e6, false},
+        {32, 2.5e9, 2.5e9, 1, 1, 5, 5, 1, 25, 5e8, true},
+        {36, 1e9, 2e9, 2, 1, 10, 2, 1, 25, 5e8, true},
+        {36, 500e6, 2e9, 4, 1, 10, 2, 1, 25, 5e8, true},
+        {0, 500e6, 2.5e9, 5, 1, 5, 5, 1, 25, 5e8, true},
+        {0, 245.76e6, 2457.6e6, 10, 1000, 12288, 2, 1, 12, 245.76e6, false},
+        {0, 2.5e9, 2.5e9, 1, 1, 5, 5, 1, 25, 5e8, true}};
+    int planned = -1; // the revision of the previous row
     for (const auto& c : cases) {
         pll.SetRate(c.rate);
-        // The first rate goes through the full Initialize and the later ones through Reapply, so
-        // each later plan has to replace one that is already running.
-        if (pll.inits == 0)
+        SCOPED_TRACE("revision " + std::to_string(c.revision));
+        // The first rate of a revision goes through the full Initialize, whose read-back tells the
+        // driver the variant. The later ones go through Reapply, so each later plan has to replace
+        // one that is already running.
+        if (c.revision != planned) {
+            chip.SetMaskRevision(c.revision);
             pll.Initialize();
-        else
+            planned = c.revision;
+        } else {
             pll.Reapply();
+        }
         EXPECT_EQ(pll.VcoFrequency(), c.vco) << c.rate;
         EXPECT_EQ(pll.Divider(8), c.od) << c.rate;
         EXPECT_EQ(pll.Pll2R(), c.r2) << c.rate;
@@ -382,6 +430,32 @@
     EXPECT_TRUE(chip.Pll2Locked());
 }
 
+TEST_F(Lmk04820Test, LmkWithVco1DividerMovesBetweenItsVcos)
+{
+    chip.SetMaskRevision(36);
+    pll.Initialize();
+    struct Case
+    {
+        double rate, vco, reached;
+        int mux, dividerCode;
+    };
+    // 10 MHz × 32 is below the lowest band, so the VCO goes to its lower edge of 365 MHz, which is
+    // 2920 MHz behind the divider 8, code 10. 1.5 GHz needs the divider 2, code 0. With VCO0 in use
+    // the divider does not matter and its code is not checked.
+    for (const Case c : {Case{1e9, 2e9, 1e9, 0, 0}, Case{10e6, 365e6, 365e6 / 32, 1, 10},
+                         Case{1.5e9, 1.5e9, 1.5e9, 1, 0}, Case{500e6, 2e9, 500e6, 0, 0}}) {
+        pll.SetRate(c.rate);
+        pll.Reapply();
+        EXPECT_EQ(pll.VcoFrequency(), c.vco) << c.rate;
+        EXPECT_EQ(chip.Register(L::VcoMux) >> 5 & 3, c.mux) << c.rate;
+        if (c.mux == 1) {
+            EXPECT_EQ(chip.Register(L::Vco1Divider) & 0x1F, c.dividerCode) << c.rate;
+        }
+        EXPECT_DOUBLE_EQ(chip.OutputFrequency(8), c.reached) << c.rate;
+        EXPECT_TRUE(chip.Pll2Locked()) << c.rate;
+    }
+}
+
 TEST_F(Lmk04820Test, TuningHandlerOverridesThePlanButMustNotBeQueued)
 {
     // Records the proposed plan before changing N1, so the test can check both what the driver
@@ -601,19 +675,21 @@
     {
         std::uint8_t revision;
         std::uint32_t variant, a, b;
-        double minimum;
+        double minimum, maximum;
     };
     // Revisions 32 and 36 have variants of their own, and others such as 0 and 33 fall back to
     // variant 0. The minimum is found by clamping 0 Hz, which lands on the lowest band edge of the
-    // variant.
-    for (const Case c : {Case{32, 1, 21, 51, 2370e6}, Case{36, 2, 21, 51, 365e6},
-                         Case{0, 0, 24, 119, 1840e6}, Case{33, 0, 24, 119, 1840e6}}) {
+    // variant, and the maximum by clamping 1 THz, which lands on the highest.
+    for (const Case c :
+         {Case{32, 1, 21, 51, 2370e6, 3080e6}, Case{36, 2, 21, 51, 365e6, 2075e6},
+          Case{0, 0, 24, 119, 1840e6, 2505e6}, Case{33, 0, 24, 119, 1840e6, 2505e6}}) {
         chip.SetMaskRevision(c.revision);
         pll.Initialize();
         EXPECT_EQ(pll.ChipVariant(), c.variant) << int(c.revision);
         EXPECT_EQ(chip.Register(L::VariantA), c.a) << int(c.revision);
         EXPECT_EQ(chip.Register(L::VariantB), c.b) << int(c.revision);
         EXPECT_EQ(pll.Vco().ClampFrequency(0), c.minimum) << int(c.revision);
+        EXPECT_EQ(pll.Vco().ClampFrequency(1e12), c.maximum) << int(c.revision);
     }
 }
 
@@ -1103,12 +1179,48 @@
             }
             continue;
         }
-        EXPECT_TRUE(chip.Pll2Locked()) << c.rate;
-        EXPECT_DOUBLE_EQ(pll.ActualFrequency(8), c.reached) << c.rate;
-        // All outputs are compared, not just the requested one, so a limit or a shared divider
-        // applied on one side alone would show.
-        for (unsigned o = 0; o < 13; ++o)
-            EXPECT_EQ(chip.OutputFrequency(o), pll.ActualFrequency(o)) << c.rate << " output " << o;
+        ExpectReached(c.rate, c.reached);
+    }
+}
+
+// The same agreement between driver and chip on the other VCO bands.
+TEST_F(Lmk04820Test, PlansOnOtherRevisionsReportWhatTheChipMakes)
+{
+    struct Case
+    {
+        std::uint8_t revision;
+        double rate;
+        double reached; // output 8
+    };
+    // Fast and slow rates alternate, so that a divider left from the previous plan would show. 10
+    // MHz is below what each chip can make and gives its lowest VCO frequency divided by 32. 5 GHz
+    // is above and gives the highest VCO frequency undivided.
+    const Case cases[] = {
+        {36, 2e9, 2e9},
+        {36, 10e6, 365e6 / 32},
+        {36, 1.5e9, 1.5e9},
+        {36, 250e6, 250e6},
+        {36, 5e9, 2075e6},
+        {36, 760e6, 760e6},
+        {0, 2.5e9, 2.5e9},
+        {0, 10e6, 1840e6 / 32},
+        {0, 625e6, 625e6},
+        {0, 250e6, 250e6},
+        {0, 5e9, 2505e6},
+        {0, 500e6, 500e6},
+    };
+    int planned = -1; // the revision of the previous row
+    for (const Case& c : cases) {
+        SCOPED_TRACE("revision " + std::to_string(c.revision));
+        pll.SetRate(c.rate);
+        if (c.revision != planned) {
+            // Only Initialize reads the revision back.
+            chip.SetMaskRevision(c.revision);
+            pll.Initialize();
+            planned = c.revision;
+        }
+        pll.Reapply();
+        ExpectReached(c.rate, c.reached);
     }
 }
 
